The folder picker's tests never use a folder name that contains a space. Operators do choose such names, and a name cut at the space would send files to the wrong folder without any test failing. Please cover names with spaces in the tree, in the preset, in the returned path and in the path components, including a neighbour whose name is just the part before the space. A test should also be able to state which additional folders it needs when it sets up the temporary directory. The test with the locked folder creates its own by hand today.

The fixture `Folders` creates one fixed layout under a temporary directory: `Archive/2024`, `Archive/2025`, `Backup`, `BACKUP` and `empty`, plus the file `notes.txt`. None of these names contains a space. The component checks use `/home/op` and `/`, and they expect `home` and `Backup`, so they have no space either. A picker that treated a space as the end of a name would get through all of these inputs.

That matters because the result of this dialog is a path that the caller goes on to use. If a folder called `Disk 2` came back as `Disk`, and a folder `Disk` happened to exist next to it, nothing would look wrong: the path would be valid and simply point at the wrong place. For this reason I want the two names side by side in one test, not just a single name with a space in it.

The first question is where those folders come from. I could add them to the fixed list in the constructor, but then every test that uses `Folders` would get them, and any test that compares the full listing of the root would have to change its expectation. I prefer an optional constructor argument, `extra`, that defaults to an empty list. A plain `Folders f;` still builds exactly the layout it builds today.

The locked-folder test shows that this need already exists. It constructs `Folders f;` and then calls `QDir(f.root).mkpath("locked/inside")` on the next line before it takes the permissions away. With the argument it can say `Folders f(QStringList{"locked/inside"});`, and the same folder exists by the time `setPermissions` runs. Nothing else about that test has to move.

The return value of `mkpath` is ignored for the fixed names. For the extra ones I wrap the call in `EXPECT_TRUE` and print the name. A folder that could not be created would otherwise show up later as a missing tree item, which points at the dialog and not at the setup. I leave the fixed list alone, since its handling is not part of this work.

I make the constructor `explicit`, because a list of strings should not turn into a fixture silently. The tests write out `QStringList{...}` in the call. That keeps the intended constructor obvious and avoids any doubt about how a bare braced list would be matched.

The first new test walks through the tree. Its extra folders are `Disk`, `Disk 2/Job 7` and `Disk 2/Job 8`, and the preset is the temporary root. It expects the root to list `Archive`, `BACKUP`, `Backup`, `Disk`, `Disk 2`, `empty`. I choose the names so that the order does not depend on a fine point of sorting: `Disk` is a prefix of `Disk 2`, and both fall between `Backup` and `empty` whether or not case counts.

The same test then pins the lookup in both directions. The header promises that `FindItem` accepts a path with or without the final slash and that `GetItemPath` ends in one, so `/Disk 2` and `/Disk 2/` under the root must give the same item, and that item's path must be the root plus `/Disk 2/`. `Disk` must be a different item and have no children after it is expanded, while `Disk 2` must list `Job 7` and `Job 8`. Choosing `Job 7` and pressing OK must return the root plus `/Disk 2/Job 7/`.

The second new test covers the other direction, from a preset into the tree. It creates `Disk 2/Job 7/Part A` and presets the `Job 7` folder, once without and once with a final slash. In both forms the tree should be open at that folder and show `Part A` below it, with nothing selected. OK then has to return the preset exactly as it was given, so the form without a slash does not gain one. I compare with `preset` and not with one normalised path, because that difference is part of the contract.

The component function deserves its own checks, since opening the tree at a preset probably relies on it. Take `/home/op/Disk 2/Job 7/` with index 2. The present lines never ask about such a path, so an implementation that also split at spaces would answer `Disk` and still satisfy them. The new lines require `Disk 2` for index 2 and `Job 7` for index 3. For `/home/op/Disk 2/Job 7` without the final slash, index 4 must return false, whereas splitting at spaces would find `Job` there.

There are cases I deliberately leave out. I do not test what `GetPath` returns after Cancel with a folder selected, because the header only describes the selection and the unchanged preset, and the expectation would be a guess. I also stay away from names that differ only in the number of spaces, as their order in the listing could depend on the comparison used. Neither is needed to catch a name that is cut at a space.

Inside the modal callbacks I use `ASSERT_NE` before any item is dereferenced or made current. A failed assertion returns from the callback early, and `RunModal` should then reject the dialog, so a missing item gives a readable failure and not a crash or a hang. The dialog itself needs no change for any of this; the expectations follow from its documented behaviour, and the work stays within the tests.

@@ -21,10 +21,11 @@
 namespace {
 
 // tmp/Archive/{2024,2025}, tmp/Backup, tmp/BACKUP, tmp/empty, tmp/notes.txt
+// and, below tmp, the extra folders that a test asks for.
 struct Folders {
     QTemporaryDir dir;
     QString root;
-    Folders() {
+    explicit Folders(const QStringList& extra = {}) {
         // canonicalPath resolves any symbolic links in the temporary path, so paths the dialog
         // builds compare equal to root.
         root = QDir(dir.path()).canonicalPath();
@@ -32,6 +33,9 @@
         // listing test depends on both being there.
         for (const char* f : {"Archive/2024", "Archive/2025", "Backup", "BACKUP", "empty"})
             QDir(root).mkpath(f);
+        // A missing extra folder is reported here, not later as a fault of the dialog.
+        for (const QString& f : extra)
+            EXPECT_TRUE(QDir(root).mkpath(f)) << f.toStdString();
         QFile file(root + "/notes.txt");
         // Opening for writing creates notes.txt empty. Because it is a file, it must not appear
         // among the folders.
@@ -99,8 +103,7 @@
 }
 
 TEST(CDlgGetPath, AFolderWithoutSubfoldersLosesItsExpandButton) {
-    Folders f;
-    QDir(f.root).mkpath("locked/inside");
+    Folders f(QStringList{"locked/inside"});
     // Clearing every permission bit makes locked unlistable for ordinary users. lockedIsLocked
     // tells the loop whether the empty-listing checks can apply to it.
     QFile::setPermissions(f.root + "/locked", QFile::Permissions());
@@ -124,6 +127,58 @@
     });
     // Permissions are given back so QTemporaryDir can delete the folder.
     QFile::setPermissions(f.root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(CDlgGetPath, AFolderNameWithSpacesStaysWholeFromTheTreeToThePath) {
+    // Disk is the part of "Disk 2" before the space, so a name cut there would lead to a folder
+    // that exists but is the wrong one.
+    Folders f(QStringList{"Disk", "Disk 2/Job 7", "Disk 2/Job 8"});
+    CDlgGetPath dlg;
+    dlg.SetPath(f.root);
+    const int result = RunModal(dlg, [&](CDlgGetPath& d) {
+        QTreeWidgetItem* here = d.FindItem(f.root);
+        ASSERT_NE(here, nullptr);
+        EXPECT_EQ(ChildTexts(here), (QStringList{"Archive", "BACKUP", "Backup", "Disk", "Disk 2", "empty"}));
+        QTreeWidgetItem* disk = d.FindItem(f.root + "/Disk");
+        QTreeWidgetItem* disk2 = d.FindItem(f.root + "/Disk 2");
+        ASSERT_NE(disk, nullptr);
+        ASSERT_NE(disk2, nullptr);
+        EXPECT_NE(disk, disk2);
+        // The final slash makes no difference to the search; the item's own path always has it.
+        EXPECT_EQ(d.FindItem(f.root + "/Disk 2/"), disk2);
+        EXPECT_EQ(d.GetItemPath(disk2), f.root + "/Disk 2/");
+        // Each of the two lists its own subfolders.
+        disk->setExpanded(true);
+        EXPECT_EQ(disk->childCount(), 0);
+        disk2->setExpanded(true);
+        EXPECT_EQ(ChildTexts(disk2), (QStringList{"Job 7", "Job 8"}));
+        QTreeWidgetItem* job = d.FindItem(f.root + "/Disk 2/Job 7");
+        ASSERT_NE(job, nullptr);
+        d.Tree()->setCurrentItem(job);
+        d.OkButton()->click();
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(dlg.GetPath(), f.root + "/Disk 2/Job 7/");
+}
+
+TEST(CDlgGetPath, OpensAtAPresetWhoseNamesContainSpaces) {
+    Folders f(QStringList{"Disk 2/Job 7/Part A"});
+    const QString job = f.root + "/Disk 2/Job 7";
+    for (const QString& preset : {job, job + "/"}) {
+        CDlgGetPath dlg;
+        dlg.SetPath(preset);
+        const int result = RunModal(dlg, [&](CDlgGetPath& d) {
+            QTreeWidgetItem* item = d.FindItem(job);
+            ASSERT_NE(item, nullptr);
+            // The preset folder is open already, but opening it selected nothing.
+            EXPECT_EQ(ChildTexts(item), (QStringList{"Part A"}));
+            EXPECT_TRUE(d.Tree()->selectedItems().isEmpty());
+            d.OkButton()->click();
+        });
+        EXPECT_EQ(result, platform::IDOK);
+        // With or without the final slash, exactly as given.
+        EXPECT_EQ(dlg.GetPath(), preset);
+    }
 }
 
 TEST(CDlgGetPath, TheRootsAreTheRootFolderTheHomeFolderAndMountedVolumes) {
@@ -173,6 +228,12 @@
     EXPECT_EQ(part, "Backup");
     EXPECT_TRUE(CDlgGetPath::GetPathComponent("/home/op", 0, part));
     EXPECT_EQ(part, "home");
+    // A space belongs to its component and starts no new one.
+    EXPECT_TRUE(CDlgGetPath::GetPathComponent("/home/op/Disk 2/Job 7/", 2, part));
+    EXPECT_EQ(part, "Disk 2");
+    EXPECT_TRUE(CDlgGetPath::GetPathComponent("/home/op/Disk 2/Job 7/", 3, part));
+    EXPECT_EQ(part, "Job 7");
+    EXPECT_FALSE(CDlgGetPath::GetPathComponent("/home/op/Disk 2/Job 7", 4, part));
     EXPECT_FALSE(CDlgGetPath::GetPathComponent("/home/op", 2, part));
     EXPECT_FALSE(CDlgGetPath::GetPathComponent("/", 0, part));
 }
